When a program runs out of patience, `wait` kills just the process whose pid it was given. A job started with `as_job`, or a shell's background command, can outlive the failed test and disturb later ones. The rest of that session should be killed too.

When `eventually` gives up, `wait` sends SIGKILL to `pid`, reaps it and returns an empty `ending`. That is enough when the program is a single process. With `as_job`, however, the pid belongs to the parent that waits in the session, and the hung program is a different process in its own group. SIGKILL to the parent does not reach it. The kernel does send SIGHUP to the foreground group when a session leader with a controlling terminal dies, but a background job gets no such signal, and a program can ignore it.

Signalling the process group with a negative pid would not help, because the job is deliberately in another group. What these processes share is the session, since `start` gives each program one of its own. I therefore go through `/proc` and kill each process whose `getsid` equals the leader's pid. The leader is killed first, so that a shell cannot start another command during the scan. It is reaped only afterwards, because its pid stays reserved until `waitpid` and no unrelated session can take that id.

The scan must not throw, or the leader would be left unreaped. A test may have used up its descriptors, in which case opening `/proc` fails, so I use the `std::error_code` forms of `directory_iterator`. On an error the scan ends early and `wait` goes on as it does today. Names such as `self` convert to 0 and are skipped. A process that ends before the scan reaches it makes `getsid` fail, which matches no leader. A process that moves to a new session with `setsid` is not covered.

Suppose the waiting parent is 500 and its background job, which never ends, is 501. Today 500 is killed and 501 keeps running; with the scan, `getsid(501)` is 500, so 501 is killed as well. Both ways `wait` returns `exited` false and `status` -1. A test should pin down that the job is gone after such a timeout, though it has to sit through the whole of `patience`.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/e2e/proc_stat.h"
@@ -68,6 +69,22 @@
     info = {};
     return pid > 0 &&
            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills the other processes of the session that `leader` leads, such as a job in a group of
+// its own. For a leader not waited for yet: until then no other session can have its id.
+void kill_rest_of_session(pid_t leader)
+{
+    // Never throws, as the leader is still to be waited for: a failure ends the search.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // 0 for an entry that is no process.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid > 0 && pid != leader && getsid(pid) == leader) {
+            kill(pid, SIGKILL);
+        }
+    }
 }
 
 // The words that run `program`: the emulator's first for one built here.
@@ -175,7 +192,9 @@
     }
     int status = 0;
     if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        // The leader first, so that a shell starts nothing more meanwhile.
         send_signal(pid, SIGKILL);
+        kill_rest_of_session(pid);
         waitpid(pid, &status, 0);
         return {};
     }
